In the research record, the order of the stored progress and the five item lists is written out twice, once in the save and once in the load. The lists all have the same form in the stream. If two of them are swapped on one side only, a load can therefore succeed with codes in the wrong lists. The counters already have a single definition of their order that serves both directions, and the stored progress and item lists should have the same. The saved bytes and the answer a load gives must stay as they are.

ResearchStateSave writes storedProgress and then candidatesA, candidatesB, candidatesC, shieldCandidates and obsoleteTypes. ResearchStateLoad names the same six members again, in the same order, but in a different shape: a loop followed by two if statements with || chains. The two copies agree today, and only care keeps them in agreement. The file's opening comment admits this by telling the reader to change both sides together. CounterFields already avoids the problem for the counters, because one template serves both the writer and the reader.

The lists deserve this protection because a mismatch between them is quiet. Suppose the save alone is changed to write candidatesC before candidatesB, and each of those lists holds one code. The load then puts the code from candidatesC into candidatesB and the other way round. Both counts are 1, both pass the check against the remaining bytes, and neither ItemListField call returns false. With the order in one place, the same move changes both directions at once, so new saves load into the right members. Such a move would still change the stored format, so older saves remain a separate question.

I put the six members into one template, ProgressAndItemListFields, next to CounterFields. What stands in the way is that the reader's ItemListField returns a bool while the writer's is a plain call. I could make the writer return a bool too and chain the calls in the template, but then a failed writer would skip the remaining lists, which it does not do now. It is simpler to make the reader's version void as well. FieldReader already remembers the first failure, so the bool only repeats what io.Failed() says.

Dropping the bool means the reader no longer stops at the first bad list, so I have to be sure that the later calls do no harm. Has returns false once the reader has failed, and Check never clears the failure. Each later ItemListField call therefore attempts to read a count, fails its check and returns before PtrListClear. The lists after the bad one keep their contents, just as they do when the || chain stops early. This depends on the check standing before the clear, so I state it in a comment above the function.

Take a candidatesB count of 3 with 8 bytes left. CodeBytes is 4, so the list needs 12 bytes and the check fails. In the present code ItemListField returns false, the || chain stops and the load returns false. In the new code the check marks the reader as failed, the calls for candidatesC, shieldCandidates and obsoleteTypes return without clearing anything, and the io.Failed() test after the template returns false. In both cases candidatesA is already replaced and the other four lists are untouched.

Sizing storedProgress stays with the two callers, because they do it differently. The save resizes the vector to one number per technology and keeps what is there, while the load first checks that the bytes exist and then assigns zeros. The template only loops over the vector it is given, and its comment says that the length must be set beforehand. The io.Failed() test has to come directly after the template, before the load goes on to the shield weights, so that a bad list is refused at the same point as now.

The technology_item.h header also declares SaveTechnologyItemList and LoadTechnologyItemList, whose described form matches these lists. Using them would probably remove more code, but I would first have to check that their bytes and their behaviour on failure are identical. They would also leave the order of the five lists written twice, which is the actual problem here.

The opening comment needs correcting, since its warning no longer applies to the progress, the lists or the counters. Callers are unaffected: both signatures stay, and player_save.cpp still returns the load's result directly. The existing tests save a record and assert that it loads. A useful test would give each of the five lists a different known code and check each list after a round trip. Another would cut the bytes short inside one list and expect false, with the later lists unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes one player's research record to a save stream and reads it back. Both directions go
- * through the fields in one fixed order, so a field added to or moved in the save must change at
+ * through the fields in one fixed order. The stored progress, the item lists and the counters take
+ * that order from templates both run; any other field added to or moved in the save must change at
  * the same place in the load. Technologies and items are stored as four-byte codes and looked up
  * again on load, since pointers mean nothing in another run. The load checks sizes and values as
  * it goes and returns false at the first bad one, by which time the record is already partly
@@ -46,12 +47,14 @@
     for (uint32_t i = 0; i < count; ++i)
         CodeField(io, reinterpret_cast<const char*>(PtrListGetAt(&list, static_cast<int32_t>(i))));
 }
-bool ItemListField(FieldReader& io, PtrList& list) {
+// A bad count fails the reader, which the caller asks afterwards. On a reader that has failed the
+// check below fails too, so a list after the bad one is left as it was.
+void ItemListField(FieldReader& io, PtrList& list) {
     uint32_t count = 0;
     io.Field(count);
     // The count is checked against the bytes left before the loop runs on it. The product is taken
     // in 64 bits: in 32 bits a count of 0x40000001 would wrap to 4 bytes and pass.
-    if (!io.Check(io.Has(static_cast<uint64_t>(count) * CodeBytes))) return false;
+    if (!io.Check(io.Has(static_cast<uint64_t>(count) * CodeBytes))) return;
     PtrListClear(&list);
     for (uint32_t i = 0; i < count; ++i) {
         char code[CodeBytes + 1];
@@ -62,7 +65,19 @@
         // shield weights are matched to their list by position and count.
         PtrListAppend(&list, reinterpret_cast<uintptr_t>(item ? item->Code() : nullptr));
     }
-    return !io.Failed();
+}
+
+// The stored progress and the item lists, in the one order that save and load share. The lists all
+// look alike in the stream, so a load in another order would fill the wrong ones unnoticed. No
+// count is stored for the progress: the caller first brings it to one number per technology.
+template <class Io>
+void ProgressAndItemListFields(Io& io, ResearchState& r) {
+    for (int32_t& progress : r.storedProgress) io.Field(progress);
+    ItemListField(io, r.candidatesA);
+    ItemListField(io, r.candidatesB);
+    ItemListField(io, r.candidatesC);
+    ItemListField(io, r.shieldCandidates);
+    ItemListField(io, r.obsoleteTypes);
 }
 
 // One template serves both writer and reader, so the order of the counters cannot differ between
@@ -104,12 +119,7 @@
     // The load expects exactly one number per technology and reads no count for them, so the
     // vector is brought to that length first. The save can thus change the record it writes.
     r.storedProgress.resize(r.techStates.size(), 0);
-    for (int32_t& progress : r.storedProgress) io.Field(progress);
-    ItemListField(io, r.candidatesA);
-    ItemListField(io, r.candidatesB);
-    ItemListField(io, r.candidatesC);
-    ItemListField(io, r.shieldCandidates);
-    ItemListField(io, r.obsoleteTypes);
+    ProgressAndItemListFields(io, r);
     // Brings the weights to one per shield candidate, the count the load insists on.
     r.shieldWeights.resize(static_cast<size_t>(PtrListCount(&r.shieldCandidates)), 0);
     uint32_t weights = static_cast<uint32_t>(r.shieldWeights.size());
@@ -139,10 +149,8 @@
     if (!io.Check(!code[0] || r.project != nullptr)) return false;
     if (!io.Check(io.Has(r.techStates.size() * 4))) return false;
     r.storedProgress.assign(r.techStates.size(), 0);
-    for (int32_t& progress : r.storedProgress) io.Field(progress);
-    if (!ItemListField(io, r.candidatesA) || !ItemListField(io, r.candidatesB) || !ItemListField(io, r.candidatesC))
-        return false;
-    if (!ItemListField(io, r.shieldCandidates) || !ItemListField(io, r.obsoleteTypes)) return false;
+    ProgressAndItemListFields(io, r);
+    if (io.Failed()) return false;
     // One weight per shield candidate; a weight below 0 would break the weighted draw.
     uint32_t weights = 0;
     io.Field(weights);
